The dialog tests say little about how the notification and About windows go away. No test presses the About window's OK, and none checks what is left after a dialog closes. A broken OK or a stale window that comes back with old contents could pass unnoticed. Please cover leaving both dialogs by mouse, by keyboard and by a close request, and check that the calculator stays open and that the next showing starts fresh. Also cover several notifications in a row, the About links during a modal showing, Enter in About, and placement with the calculator in different spots.

The helper `showModally` reads a dialog while it is shown and, as its comment says, closes it afterwards if it is still open. That is convenient for tests about frames and texts, but it hides a question. If a dialog's OK does nothing, a test that never looks at OK still finishes, because the helper clears the dialog away.

The key rows for the About window show the gap. Return and Escape are both expected not to press OK, and the comment above them says that its OK is neither the default nor the cancel button. So the rows say which keys do not work, and they leave open whether pressing the OK button itself closes the window. `CloseOwnWindow` is the OK handler of both dialogs, so I want both dialogs to go through it.

The second gap is what happens after closing. `SharedInstance` gives back the open window of a class, or builds one when none is open. Closing marks a window as no longer live, which is what makes the next call build a new one. If that marking were lost, the program could find a closed window and show its old contents. At present `Seen` records the title, size, flags, message and picture, but nothing about whether the lookup still finds the dialog.

I therefore give `Seen` three more readings: the caption of OK, whether the lookup by class gives this very dialog while it is shown, and whether the lookup still gives one after the modal call has returned. They belong in `showModally` because only that function sits on both sides of the modal call. A test that read the second lookup from inside its callback would ask too early, while the event loop of the dialog is still running.

For the ways out I use a small enumeration, `Closing`, with a left click on OK, Space on OK, and a close request to the window. The function `closeBy` carries one out and answers how often OK was pressed. The count matters: a click that closed the window by some other route would leave the dialog gone and the count at 0, and the row would fail.

I could add Space to the existing key rows instead. That table concerns keys sent to whichever control has the focus, and which control that is when a dialog opens is probably a matter of tab order. `closeBy` sets the focus on OK explicitly, so its Space case depends only on the button. Enter does belong in the key table, since the About window has a row for Return but none for Enter. It should leave OK unpressed for the same reason that Return does.

The main test, `closedDialogIsBuiltAnew`, runs six rows: two dialogs times three ways out. It first opens the calculator and then changes the dialog's title and OK caption to a leftover text before closing it. Afterwards it expects the dialog to be hidden, the lookup to be empty, and the calculator to be both visible and still the live window of its class. That last check guards against a handler that closes the active window or every window instead of its own.

It then shows the dialog a second time and compares the title, OK caption and size with the first reading. `showModally` fills `Seen` before it runs the callback, so the first reading holds the original texts and not the leftover ones. Take the row for a click on OK in About: the press count is 1, `foundWhileShown` is true, `foundAfterwards` is false, and the second title equals the first title rather than "left over". Under the present tests no such row exists, so a reused window would go unnoticed.

A close request to the notification may look odd, because that window asks for no close box. A window manager can still send one, for example through a keyboard shortcut, so the row describes something a user can do. It expects 0 presses of OK, as does the same row for About, because the request goes to the window and not to the button.

Several notifications in a row get their own test. It sends a long message, a two-line one, an empty one and a short one, clicking OK each time. The empty message after a non-empty one is the interesting step, since leftover text is easiest to miss when nothing replaces it. Separate data rows probably cannot show this, because the fixture's reset closes the program's open windows.

The About links also deserve a check while the window is modal, because `showModally` describes that as the way the program shows it. The test clicks the e-mail link and then the web link inside one showing and expects two addresses in that order. I compare the path of the first and the host of the second with the label texts read in the same showing, so the test repeats no address. I do not assert that the window stays open after a successful click, because I would be guessing there.

Placement currently uses a single calculator position, (30, 40). With one position, a formula that confused the calculator's corner with a fixed offset would still give the expected `QRect(38, 24, 360, 205)`. I make the calculator's position a column. The offset from the calculator follows from the sizes alone: 17 / 2 gives 8 to the right and 33 / 2 gives 16 upward. So a calculator at (300, 200) puts About at (308, 184), and one at (400, 600) puts it at (408, 584).

The notification is centred on the main screen, so its frame stays at (204, 325) when the calculator moves from (30, 40) to (300, 200). The two rows together say that it ignores the calculator. I keep every position well inside the 800 x 800 screen, because I do not know what the placement does when a centred window would stick out, and a test should not invent a rule. The check of the calculator's own frame stays and now uses the row's position with the size 377 x 172.

The lookup needs `toolkit/WindowLookup.h`. It probably arrives through other headers already, but the helpers now use it directly, so including it by name is right. `Closing` also needs its metatype declared beside `Dialog`, since both serve as data columns. The program itself needs no change, because each expectation follows from the window classes' documented behaviour or from figures that the tests already state.

@@ -5,6 +5,7 @@
 #include "UrlRecorder.h"
 #include "shell/App.h"
 #include "toolkit/Platform.h"
+#include "toolkit/WindowLookup.h"
 #include "windows/AboutWindow.h"
 #include "windows/MainWindow.h"
 #include "windows/NotifyWindow.h"
@@ -45,6 +46,11 @@
     QRect frame;
     QString message;
     QPixmap picture;
+    QString okCaption;
+    // Whether the lookup by class gives this dialog while it is shown, and whether it still gives one after
+    // the modal call has returned.
+    bool foundWhileShown = false;
+    bool foundAfterwards = false;
 };
 
 tk::Canvas* pictureAreaOf(QDialog* dialog)
@@ -63,6 +69,44 @@
     if (auto* about = qobject_cast<AboutWindow*>(dialog))
         return about->btnOK();
     return nullptr;
+}
+
+// The ways out of a dialog.
+enum class Closing
+{
+    ClickOnOk,
+    SpaceOnOk,
+    CloseRequest
+};
+
+// The open window of the dialog's class, which the program would show again; none once it has closed.
+QWidget* liveWindowOf(Dialog which)
+{
+    return tk::FindLiveWindow(which == Dialog::Notification ? NotifyWindow::ClassRecordName
+                                                            : AboutWindow::ClassRecordName);
+}
+
+// Leaves the dialog in the given way and answers how often that pressed OK; -1 for a dialog without OK.
+int closeBy(Closing way, QDialog* dialog)
+{
+    tk::PushButton* ok = okButtonOf(dialog);
+    if (!ok)
+        return -1;
+    QSignalSpy pressed(ok, &QPushButton::clicked);
+    switch (way) {
+    case Closing::ClickOnOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::SpaceOnOk:
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::CloseRequest:
+        dialog->close();
+        break;
+    }
+    QCoreApplication::processEvents();
+    return int(pressed.count());
 }
 
 const QString kMessage = u"Message for the test"_s;
@@ -84,6 +128,9 @@
         seen.maximumSize = dialog->maximumSize();
         seen.flags = dialog->windowFlags();
         seen.frame = dialog->frameGeometry();
+        seen.foundWhileShown = liveWindowOf(which) == dialog;
+        if (tk::PushButton* ok = okButtonOf(dialog))
+            seen.okCaption = ok->text();
         if (auto* notification = qobject_cast<NotifyWindow*>(dialog); notification && notification->stMsg())
             seen.message = notification->stMsg()->text();
         if (tk::Canvas* area = pictureAreaOf(dialog))
@@ -95,6 +142,7 @@
         ShowNotification(message);
     else
         tk::SharedInstance<AboutWindow>()->ShowModal();
+    seen.foundAfterwards = liveWindowOf(which) != nullptr;
     seen.shown = guard.handled() + guard.unexpected();
     return seen;
 }
@@ -102,6 +150,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Closing)
 
 // The notification and About windows: their frames, texts, keys, pictures, links and placement.
 class tst_Dialogs : public QObject
@@ -120,6 +169,10 @@
     void placement();
     void notificationShowsMessageUnchanged_data();
     void notificationShowsMessageUnchanged();
+    void closedDialogIsBuiltAnew_data();
+    void closedDialogIsBuiltAnew();
+    void notificationsInARowShowTheirOwnMessages();
+    void linksWorkWhileAboutIsModal();
     void aboutShowsProductTexts();
     void aboutVersionComesFromApplication();
     void versionLine_data();
@@ -195,6 +248,7 @@
     QTest::newRow("notification, Enter") << Dialog::Notification << Qt::Key_Enter << true;
     QTest::newRow("notification, Escape") << Dialog::Notification << Qt::Key_Escape << false;
     QTest::newRow("About, Return") << Dialog::About << Qt::Key_Return << false;
+    QTest::newRow("About, Enter") << Dialog::About << Qt::Key_Enter << false;
     QTest::newRow("About, Escape") << Dialog::About << Qt::Key_Escape << false;
 }
 
@@ -226,29 +280,40 @@
 void tst_Dialogs::placement_data()
 {
     QTest::addColumn<Dialog>("which");
+    QTest::addColumn<QPoint>("calculatorAt");
     QTest::addColumn<QRect>("frame");
 
     // Worked out for the offscreen platform: an 800 x 800 screen and frames 2 pixels wider than the window
     // on each side. The notification's 391 x 150 frame is centred on the screen: (800 - 391) / 2 = 204.5, cut
-    // to 204, and (800 - 150) / 2 = 325. The About window's 360 x 205 frame is centred on the calculator's
-    // 377 x 172 frame at (30, 40): 30 + 17 / 2 = 38 and 40 - 33 / 2 = 24, both cut toward zero.
-    QTest::newRow("notification: main screen") << Dialog::Notification << QRect(204, 325, 391, 150);
-    QTest::newRow("About: over the calculator") << Dialog::About << QRect(38, 24, 360, 205);
+    // to 204, and (800 - 150) / 2 = 325, wherever the calculator is. The About window's 360 x 205 frame is
+    // centred on the calculator's 377 x 172 frame: 17 / 2 = 8 to the right of its left edge and 33 / 2 = 16
+    // above its top edge, both cut toward zero.
+    QTest::newRow("notification: main screen")
+        << Dialog::Notification << QPoint(30, 40) << QRect(204, 325, 391, 150);
+    QTest::newRow("notification: main screen, calculator elsewhere")
+        << Dialog::Notification << QPoint(300, 200) << QRect(204, 325, 391, 150);
+    QTest::newRow("About: over the calculator")
+        << Dialog::About << QPoint(30, 40) << QRect(38, 24, 360, 205);
+    QTest::newRow("About: over the calculator, further in")
+        << Dialog::About << QPoint(300, 200) << QRect(308, 184, 360, 205);
+    QTest::newRow("About: over the calculator, lower right")
+        << Dialog::About << QPoint(400, 600) << QRect(408, 584, 360, 205);
 }
 
 void tst_Dialogs::placement()
 {
     QFETCH(Dialog, which);
+    QFETCH(QPoint, calculatorAt);
     QFETCH(QRect, frame);
 
     // The calculator window active and away from the screen's centre, so that the two placements differ.
     MainWindow* calculator = tk::SharedInstance<MainWindow>();
-    calculator->move(30, 40);
+    calculator->move(calculatorAt);
     calculator->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(calculator));
     // What the rows were worked out for.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-    QCOMPARE(calculator->frameGeometry(), QRect(30, 40, 377, 172));
+    QCOMPARE(calculator->frameGeometry(), QRect(calculatorAt, QSize(377, 172)));
 
     const Seen seen = showModally(which);
     QCOMPARE(seen.shown, 1);
@@ -274,6 +339,89 @@
     QCOMPARE(seen.shown, 1);
     QCOMPARE(seen.message, message);
     QCOMPARE(seen.title, u"Fractilo"_s);
+}
+
+void tst_Dialogs::closedDialogIsBuiltAnew_data()
+{
+    QTest::addColumn<Dialog>("which");
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<int>("okPresses");
+
+    QTest::newRow("notification, click on OK") << Dialog::Notification << Closing::ClickOnOk << 1;
+    QTest::newRow("notification, Space on OK") << Dialog::Notification << Closing::SpaceOnOk << 1;
+    QTest::newRow("notification, close request") << Dialog::Notification << Closing::CloseRequest << 0;
+    QTest::newRow("About, click on OK") << Dialog::About << Closing::ClickOnOk << 1;
+    QTest::newRow("About, Space on OK") << Dialog::About << Closing::SpaceOnOk << 1;
+    QTest::newRow("About, close request") << Dialog::About << Closing::CloseRequest << 0;
+}
+
+// Each way out closes the dialog and nothing else, and the next showing starts from a new window: nothing is
+// left of what was changed in the closed one.
+void tst_Dialogs::closedDialogIsBuiltAnew()
+{
+    QFETCH(Dialog, which);
+    QFETCH(Closing, way);
+    QFETCH(int, okPresses);
+
+    MainWindow* calculator = CalculatorFixture::openActiveWindow();
+    const QString leftover = u"left over"_s;
+    int presses = -1;
+    bool openAfterwards = true;
+    const Seen first = showModally(which, [&](QDialog* dialog) {
+        dialog->setWindowTitle(leftover);
+        if (tk::PushButton* ok = okButtonOf(dialog))
+            ok->setText(leftover);
+        presses = closeBy(way, dialog);
+        openAfterwards = dialog->isVisible();
+    });
+    QCOMPARE(first.shown, 1);
+    QCOMPARE(presses, okPresses);
+    QVERIFY2(!openAfterwards, "the dialog closes at once");
+    QVERIFY(first.foundWhileShown);
+    QVERIFY2(!first.foundAfterwards, "a closed dialog is not found again");
+    QVERIFY2(tk::FindLiveWindow(MainWindow::ClassRecordName) == calculator, "only the dialog closes");
+    QVERIFY(calculator->isVisible());
+
+    const Seen second = showModally(which);
+    QCOMPARE(second.shown, 1);
+    QVERIFY(second.foundWhileShown);
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.okCaption, first.okCaption);
+    QCOMPARE(second.size, first.size);
+}
+
+// A message goes with its notification: the next one shows its own, also when that is shorter or empty.
+void tst_Dialogs::notificationsInARowShowTheirOwnMessages()
+{
+    const QString messages[] = {QString(500, u'w'), u"second\nmessage"_s, QString(), u"last"_s};
+    for (const QString& message : messages) {
+        const Seen seen = showModally(
+            Dialog::Notification, [](QDialog* dialog) { closeBy(Closing::ClickOnOk, dialog); }, message);
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.message, message);
+        QVERIFY(!seen.foundAfterwards);
+    }
+}
+
+// The program shows the About window modally, so its links have to work there, one after the other.
+void tst_Dialogs::linksWorkWhileAboutIsModal()
+{
+    QString email;
+    QString site;
+    const Seen seen = showModally(Dialog::About, [&](QDialog* dialog) {
+        auto* about = qobject_cast<AboutWindow*>(dialog);
+        if (!about || !about->stEmail() || !about->stURL())
+            return;
+        email = about->stEmail()->text();
+        site = about->stURL()->text();
+        QTest::mouseClick(about->stEmail(), Qt::LeftButton);
+        QTest::mouseClick(about->stURL(), Qt::LeftButton);
+    });
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(recorder_.opened.size(), 2);
+    QCOMPARE(recorder_.opened.front().scheme(), u"mailto"_s);
+    QCOMPARE(recorder_.opened.front().path(), email);
+    QCOMPARE(recorder_.opened.back().host(), site);
 }
 
 void tst_Dialogs::aboutShowsProductTexts()
